In the photo viewer, a folder listing can contain files that get no page in the album: empty entries and files with a non-zero status. Today they still take a tile in the thumbnail strip and a place in the file model. As a result, every picture after such a file is paired with the wrong tile and the wrong current file, and the full-screen title counts too many pictures. Page, tile, current file and title should always mean the same picture. Files without a page should get no tile and not be counted. Listings where every file has a page must behave as before.

The listing handler builds two different sequences from one listing. The loop that fills `paths` takes an entry only if it is non-null and its `mStatus` is 0, and the album gets `paths`. The call `addThumbnails(list)` below it passes the unfiltered `list` to the strip. Once one entry is skipped, the album has fewer pages than the strip has tiles, and from that entry on the two are shifted against each other.

The file model is shifted in the same way. `imageDidSlide` passes the album's page index straight to `fileModel()->changeCurrentIndexTo`, so the model has to hold exactly the files that have pages. After a successful listing, nothing in the handler gives the model the filtered files. Only the branch for a failed listing calls `setFileItemList`, with the single current file. The delivered listing comes from the model, so the model most probably still holds the skipped entries.

Take a folder with the entries A, B, C, D and E, where B has status 1 and the viewer opens on D. At present `paths` holds A, C, D and E, so `start` is 2 and the album correctly shows D. The strip gets five tiles, and tile 2 belongs to C, so the highlighted thumbnail is not the picture on show. A slide report for page 2 calls `changeCurrentIndexTo(2)`, which selects C if the model holds all five entries.

The shift goes further than the highlight. The host page re-reads the model's current file when it refreshes its information, and the like and save actions work on that same current file. With D on the screen, they would act on C. In the other direction, touching a tile slides the album to the tile's index. Tile 4 is E, but the album's last page is 3, so that touch asks for a page that does not exist.

The title has the same fault in its total. `albumTitle` adds 1 to the album's `curIndex()` but takes `total` from the model's file list. In the example, page 2 reads "3/5" although the album has only four pages, and the user can never reach "5/5". The two numbers come from sequences that need not have the same length.

The remedy is to filter once and use the result everywhere. `filesWithPage` keeps the non-null entries with status 0 in listing order, and `localPathsOf` turns those files into one path each. The model, the album and the strip then work on the same sequence, so an index means the same picture in all three. In the example the strip has four tiles and tile 2 is D. `changeCurrentIndexTo(2)` selects D as well.

I considered leaving the model's list whole and translating page indexes into list indexes in `imageDidSlide`. That needs a lookup wherever an index crosses over, and it does not help the strip, which exchanges plain indexes with the album directly. The translation would also have to be recomputed from `mStatus` or stored somewhere. The records are shared, so a status that changes after the listing would shift a recomputed mapping. Filtering at the moment of the listing fixes the order for good.

The order of the steps in the handler matters. `currentIndexInList(paths)` depends on the current file, so it has to run before the model gets the shorter list. The model is then set before `setImageList`, because the album may report its first slide during that call, and the slide should already find the right list. `list` is a copy of the delivered listing, so replacing the model's list cannot change the data the handler is still reading.

I replace the model's list only when `paged` and `list` differ in size. A size comparison is enough, because filtering can only drop entries and never reorders them. In an ordinary folder where every entry has a page, the model is therefore left alone, as it is today. For three normal files opened on the first, `paths` has three entries, `start` is 0, the strip gets the same three records, and the model receives no extra call.

For `setFileItemList` I rely on the two-argument form that the failed-listing branch already uses. I expect it to store the list and make the entry at the given index current, and that still has to be checked in the model. If the opened file is itself one that gets no page, `currentIndexInList` returns 0, so the album opens on the first page as it does now. The model's list then starts with that same picture.

Two branches keep their results. If no entry has a page, the handler still returns before it touches the album or the strip, because `paged` is empty exactly when `paths` is empty today. After a failed listing, the model still gets the current file alone. If that file has a page, `paged` and `list` both have one entry, so there is no second call to the model.

In `albumTitle` I take the total from the album's `imageLocalPathList()`. With the filtered list in the model, both sources agree after a listing, but the title describes pages, so the album is the direct source. It also removes the `const_cast`, which is there only because `fileModel()` is not const. The example then gives "3/4" on page 2. The comment in the failed-listing branch says that the title reads from the model, so it has to be corrected too.

Fetching ahead gains from the same step without any change to its call. `preDownloadFileWithRange` starts at `index + 1` and counts entries of the model's list. With B still in that list, page 0 asks for a range that starts at B, which has no page, and so one of the requested places is wasted. With the filtered list the range starts at C, the picture that really comes next.

A test should deliver a listing with a non-zero status in the middle and open the viewer on a file after it. It should check that the strip's `fileItemList()` is as long as the album's path list, that the model's current file has the album's `currentImagePath()` after a slide, and that the full-screen title gives the number of pages. A null entry deserves the same check. A listing where every file has a page should show that tiles, start page and title stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Shows a folder's pictures in an album with a thumbnail strip and moves the file model along with
- * the page on show. The folder listing fills the album, then the strip. From there imageDidSlide
+ * the page on show. The folder listing fills the album, then the strip. Files of the listing that
+ * get no page are kept out of the model's list and the strip as well, so that an index means the
+ * same picture in the model, the album and the strip. From there imageDidSlide
  * either reports the picture as loaded or starts its download, whose result comes back through
  * viewerControllerFileDidDownloaded. A tap lends the album's view to a full-screen container, and
  * leaving full screen brings it back under the page.
@@ -18,6 +20,30 @@
 #include "ZorvScrollView.h"
 #include "ZorvUIManager.h"
 #include "ZorvView.h"
+
+namespace {
+
+// The files of a listing that get a page in the album, in the order of the listing: entries without
+// a record and files whose status is not 0 are left out. The records are shared, not copied.
+QFFileItems filesWithPage(const QFFileItems &list)
+{
+    QFFileItems paged;
+    for (const auto &file : list)
+        if (file && file->mStatus == 0)
+            paged.append(file);
+    return paged;
+}
+
+// One local path for each file, so a path has the same index as its file.
+QStringList localPathsOf(const QFFileItems &files)
+{
+    QStringList paths;
+    for (const auto &file : files)
+        paths << FileConsumer::localPathForFile(file);
+    return paths;
+}
+
+} // namespace
 
 PhotoConsumer::PhotoConsumer(QObject *parent)
     : FileConsumer(parent)
@@ -77,21 +103,27 @@
         list = *delivered;
     } else if (const auto current = fileModel()->fileItem()) {
         list = {current};
-        // The model gets the list too, because the title and each slide read from it.
+        // The model gets the list too, because each slide reads from it.
         fileModel()->setFileItemList(list, 0);
     } else {
         return;
     }
-    QStringList paths;
-    for (const auto &file : std::as_const(list))
-        if (file && file->mStatus == 0)
-            paths << FileConsumer::localPathForFile(file);
-    if (paths.isEmpty())
-        return;
+    // The album, the strip and the model all work on these files, since they pass plain indexes to
+    // one another. With B left out of A, B, C, index 1 is C in all three.
+    const QFFileItems paged = filesWithPage(list);
+    if (paged.isEmpty())
+        return;
+    const QStringList paths = localPathsOf(paged);
+    // Looked up before the model's list is replaced, while its current file is still the one the
+    // viewer was opened with.
     const qint32 start = currentIndexInList(paths);
-    // The album comes first: addThumbnails places the strip by the album's current index.
+    // The model is set before the album, whose slides move it by page index. When no file was left
+    // out its list is right already.
+    if (paged.size() != list.size())
+        fileModel()->setFileItemList(paged, start);
+    // The album comes before the strip: addThumbnails places the strip by the album's current index.
     mImageAlbum->setImageList(paths, quint32(start));
-    addThumbnails(list);
+    addThumbnails(paged);
 }
 
 void PhotoConsumer::addThumbnails(const QFFileItems &list)
@@ -104,7 +136,8 @@
     mPreview->view()->setParent(view());
     mPreview->view()->setGeometry(0, kAlbumSize.height() + kStripGap, kStripScrollSize.width(), kStripHeight);
     mPreview->thumbnailScrollView()->resize(kStripScrollSize.width(), kStripHeight);
-    // The strip shares the records: its thumbnail requests write into them.
+    // The strip shares the records: its thumbnail requests write into them. It needs one entry for
+    // each page of the album, because a touched tile slides the album to the tile's own index.
     mPreview->setFileItemList(list);
     mPreview->view()->show();
     // The offset is held within what can be scrolled: content 1000 wide leaves 1000 - 655 = 345,
@@ -118,16 +151,16 @@
 
 QString PhotoConsumer::albumTitle() const
 {
-    // fileModel() is not const, hence the cast; the list is only read. Index 2 of 9 pictures gives
-    // "3/9".
-    const auto &list = const_cast<PhotoConsumer *>(this)->fileModel()->fileItemList();
-    const int total = list ? int(list->size()) : 0;
+    // Both numbers come from the album, so files without a page are not counted. Index 2 of 9 pages
+    // gives "3/9".
+    const int total = int(mImageAlbum->imageLocalPathList().size());
     return QStringLiteral("%1/%2").arg(mImageAlbum->curIndex() + 1).arg(total);
 }
 
 void PhotoConsumer::imageDidSlide(QFImageAlbum *, const QString &path, quint32 index)
 {
-    // The model moves first, since the current file read further down comes from it.
+    // The model moves first, since the current file read further down comes from it. The page's index
+    // fits the model's list, which holds only files with a page once the listing has arrived.
     fileModel()->changeCurrentIndexTo(qint32(index));
     mImageAlbum->setTitle(albumTitle());
     if (controller())
@@ -146,7 +179,7 @@
         }
         downloadCurrentImageFile();
     }
-    // At index 3 this asks for five pictures from index 4 on.
+    // At index 3 this asks for five pictures from index 4 on, the ones on the next five pages.
     preDownloadFileWithRange(qint32(index) + 1, kPreDownloadCount, kPictureType);
     // The host re-reads the file when it changes (it read the first one itself).
     const auto current = fileModel()->fileItem();
